Some images carry an energy recorded in their own file, but when they join the I1 or I0 series it is replaced by the one from the panel's energy rule. The recorded energy should be kept, in both image and panel, so spectra use measured energies.

When an image arrives, loadedI1 and loadedI0 both call addFile on their panel with the file name and fNo, and pass the result straight to setEnergy. addFile always applies the panel's energy rule, so whatever energy the image already had is overwritten. TiffData can say that its file recorded an energy, through hasFileEnergy, and SelectDataFiles has addFileWithEnergy for that case, but neither function uses them.

Take an image whose file records 7112.5 eV and which arrives with fNo 3, in a panel whose rule falls back on the file number. Today the list entry and the image both get 3, and the 7112.5 is lost. With the change both hold 7112.5. An image without a recorded energy, for which the rule gives 7100, still gets 7100, because it still goes through addFile with the same arguments.

I could restore the energy on the image after addFile, but then the panel entry would still hold the rule's value, and a later re-assignment of energies would probably bring that value back to the image. addFileWithEnergy avoids both problems, since the rule is not asked for such an entry, now or later. The choice is the same for both series, so I put it in one small file-local function that takes the panel, the image and fNo. The comment above loadedI1 has to change too, because the panel no longer always decides the energy.

The decision rests on hasFileEnergy and not on the value of the energy, so a recorded 0 is kept as well. setEnergy leaves that flag alone, so the image still counts as having a recorded energy afterwards. The stale check and the I1 size check still run before the image is listed, so a refused image adds no entry. A test should pass one image with setFileEnergy and one without to each slot, and compare energyAt on the panel with the image's energy.

@@ -128,9 +128,19 @@
     emit finishBatchExec();
 }
 
+// Lists the image in its series' panel and gives it the energy of its entry. An energy recorded in
+// the image's file goes before the panel's energy rule.
+static void listInPanel(SelectDataFiles* panel, TiffData* data, int fNo)
+{
+    const double energy = data->hasFileEnergy()
+                              ? panel->addFileWithEnergy(data->fileName(), data->energy())
+                              : panel->addFile(data->fileName(), fNo);
+    data->setEnergy(energy);
+}
+
 // Takes ownership of data. Images from a stale request, or of a size the series refuses, are
-// deleted and never shown. An accepted image gets the colour bar's scale and the energy the panel
-// assigns when it lists the file.
+// deleted and never shown. An accepted image gets the colour bar's scale and the energy of its
+// panel entry.
 void Body::loadedI1(TiffData* data, int fNo)
 {
     if (!data)
@@ -146,7 +156,7 @@
         return;
     }
     data->setColorScale(ui->CBar->scale());
-    data->setEnergy(ui->SelectI1Files->addFile(data->fileName(), fNo));
+    listInPanel(ui->SelectI1Files, data, fNo);
     m_i1.append(data);
     // While loading without Show Latest, the refresh is skipped per image and done once in
     // loaderFinished.
@@ -189,7 +199,7 @@
     if (!warning.isEmpty())
         qWarning().noquote() << warning;
     data->setColorScale(ui->CBar->scale());
-    data->setEnergy(ui->SelectI0Files->addFile(data->fileName(), fNo));
+    listInPanel(ui->SelectI0Files, data, fNo);
     m_i0.append(data);
     if (m_i0Loader->busy() && !ui->SelectI0Files->showLatest())
         return;
